A measurement table can come out with rows that do not match its header, and nothing reports it. An AOI row written to a profile table puts summary figures under sample columns, and a profile row written to an AOI table has no place there either. A profile line whose two points coincide gives a table without sample columns. Analysis tools read such files and get wrong figures. A row of the wrong kind should fail and discard the table, a line without samples should be refused as an empty profile line, and a refused or failed start should leave no table open.

A table is begun as one of two kinds, but the object does not clearly record which. BeginAoi sets `colour_` and BeginProfile sets `samples_`, and neither touches the other's member. Both row functions go straight to RowStart and append their fields, so the agreement between rows and header rests entirely on the caller.

The program's own callers get this right. The window's run picks both the start and the row function by the same test of `line`, and the command-line tool begins and writes each kind separately. The weakness is that a mistake in a future caller produces a file that looks valid. A CSV reader has no means to tell a mean from a sample value.

Take a profile table for the line (0,0) to (3,0) without calibration. Its header is `index,number,time,v0,v1,v2`. If WriteAoiRow is called on it today, the count lands under `v0`, the mean under `v1` and the standard deviation under `v2`, with two fields left over, or twelve if `colour_` is set from an earlier table. The call reports success as long as the bytes can be written. With the check in place the same call returns WriteFailed, and its argument ends in "an AOI row does not fit a profile table".

The opposite mistake depends on history. On a fresh object `samples_` is 0, so WriteProfileRow after BeginAoi gives a row with only the index, number and time, plus the calibrated size if there is one. On an object that wrote a profile table before, `samples_` still holds the old line's count, because BeginAoi does not reset it. The row then carries that many values under the summary columns.

The other gap is the line without samples. SampleCount is the larger of the two coordinate distances, so it is 0 exactly when the two points coincide. For (5,5) to (5,5) the loop that adds the `v` columns does not run, and the header has no sample column. With a known calibration each row also ends in a step of 0, which the present comment describes as the way to avoid dividing by zero. That avoids a bad number, but the resulting table has no measurement in it.

The program already has a problem code for this case, EmptyProfileLine, whose two arguments are the coordinates of the line's start. Returning it from BeginProfile with "5" and "5" tells the user what is wrong in words that the front ends can already translate. WriteFailed would be misleading, since no write has been tried. Both callers already receive a Problem from the start of a table, so the refusal uses the path they have.

Refusing the empty line also solves the first problem cheaply. If every profile table has `samples_` of at least 1 and BeginAoi sets it to 0, then `samples_` alone tells the kinds apart. I prefer that to a separate member for the kind, because it needs no change to the class declaration and there is no second value that could disagree with the first. The cost is that the meaning is implicit, so one small function, KindOfTable, holds the rule, and the comments at both starts state it.

A row of the wrong kind could be refused while the table stays open, but then a caller that ignores the result would end up with a table that silently lacks a frame. A write failure already abandons the partial table, and the class promises that nothing is left after any failure. So a misfit abandons the file too, and an older file under that name stays as it was.

The text has to be built before Abandon, because the file's target is empty once no file is open. I word it the way ReplacingFile words its failures, "cannot write", then the path, then the reason. WriteFailed expects the writer's whole account as its one argument, and this keeps the message in the form that users know from a full disk.

The check looks at the kind only while a file is open. After a failed start, or after a row that has already caused the table to be dropped, there is no target to name, and a complaint about the kind would hide the real cause. In that state CheckRowKind returns no problem, the row goes on to the write as it does now, and that write is what should report the closed file.

A refused BeginProfile needs some care of its own, because it returns before Begin runs. Begin is where the row count is reset and where Create abandons a file that is still open. Without those steps an earlier table could survive the refusal while `samples_` is already 0, and that table would then pass for an AOI table. So the refusal abandons the file and sets `rows_` to 0 itself.

Begin has a related loose end. If Create succeeds and the header cannot be written, it returns the problem without closing anything itself. Writes are buffered, so this probably needs a header larger than the 64 KiB buffer, which a profile line of many thousand samples can produce. Calling Abandon there makes the rule simple: a start that returns a problem leaves no table open. Abandon is harmless when Create itself failed.

With empty lines refused, the conditional around the step goes away and the division stands alone. The step for (0,0) to (3,4) is still 5 / 4, which is 1.25 pixels. For tables begun and filled consistently, the header, the fields and their order do not change.

Tests should pin down both misfits: each returns WriteFailed, IsOpen is false afterwards, and an existing file at the path keeps its content. A coincident line should give EmptyProfileLine with the start's coordinates, also when another table is open at the time. I would add a case that reuses one object, first for a profile table and then for an AOI table, and checks that AOI rows are accepted and a profile row is refused, since that is where a stale `samples_` would show.

@@ -1,9 +1,14 @@
 /*
  * Writes one CSV measurement table per run, with one row per frame. BeginAoi or BeginProfile must
  * come first. Each builds the header and a fixed trailer from the calibration, and stores the
- * column layout in colour_ or samples_. Begin then creates the file and writes the header. Each
- * WriteAoiRow or WriteProfileRow call builds a row from RowStart plus its figures, and Write
- * appends the trailer and counts the row. End puts the file in place.
+ * column layout: BeginProfile sets samples_ to the line's sample count, which is at least 1, and
+ * BeginAoi sets colour_ and puts samples_ to 0. samples_ therefore also tells the two kinds of
+ * table apart. Begin then creates the file and writes the header. Each WriteAoiRow or
+ * WriteProfileRow call checks that its row is of the open table's kind and builds it from RowStart
+ * plus its figures, and Write appends the trailer and counts the row. End puts the file in place.
+ *
+ * A start that is refused or fails leaves no table open. A row of the wrong kind abandons the
+ * table, as a failed write does, so that End cannot put a table with misplaced fields in place.
  */
 #include "document/MeasurementTable.h"
 
@@ -29,6 +34,27 @@
 // Units in headers are plain ASCII ("um", not the micro sign), as column names in code.
 std::string UnitSuffix(const Calibration& calibration) { return "_" + calibration.unit; }
 
+// The two kinds of row. A row fits only a table that was begun for its kind.
+enum class RowKind { Aoi, Profile };
+
+// The kind of row a table takes, told by its samples_: an AOI table has 0, and a profile table has
+// at least 1, because BeginProfile refuses a line without samples.
+RowKind KindOfTable(int samples) { return samples > 0 ? RowKind::Profile : RowKind::Aoi; }
+
+// Refuses a row whose fields would stand under the other kind's columns. The table is abandoned
+// with it, since it would otherwise lack that frame's row without anyone noticing. A closed file
+// is no misfit: the row goes on to Write, which reports the failure.
+Problem CheckRowKind(ReplacingFile& file, RowKind row, int samples) {
+    if (!file.IsOpen() || row == KindOfTable(samples)) return {};
+    const char* const reason = row == RowKind::Profile ? "a profile row does not fit an AOI table"
+                                                       : "an AOI row does not fit a profile table";
+    // Worded like the writer's own failures. The text is built before Abandon, after which the
+    // file no longer has a target to name.
+    const std::string account = "cannot write " + file.Target() + ": " + reason;
+    file.Abandon();
+    return {ProblemCode::WriteFailed, {account}};
+}
+
 // Appends exactly the five fields n, mean, std, min and max, in the order BeginAoi's header names
 // them. A NaN mean or deviation comes out as an empty field through NumberText.
 void AppendSummary(std::string& row, const ChannelSummary& c) {
@@ -47,14 +73,21 @@
 Problem MeasurementTable::Begin(const std::string& path, const std::string& header) {
     rows_ = 0;
     std::string error;
-    if (!file_.Create(path, &error) || !file_.Write(header + '\n', &error))
+    if (!file_.Create(path, &error) || !file_.Write(header + '\n', &error)) {
+        // A table without its header can take no rows, so it does not stay open. This is harmless
+        // when Create failed and there is no file.
+        file_.Abandon();
         return {ProblemCode::WriteFailed, {error}};
+    }
     return {};
 }
 
 Problem MeasurementTable::BeginAoi(const std::string& path, bool colour, const AoiRect& rect,
                                    const Calibration& calibration) {
     colour_ = colour;
+    // Marks the table as an AOI table. The object may have written a profile table before, whose
+    // sample count must not carry over.
+    samples_ = 0;
     std::string header = "index,number,time";
     static constexpr const char* kChannels[] = {"R_", "G_", "B_"};
     // Colour gives 15 summary columns (R_n .. B_max); monochrome gives the five unprefixed ones.
@@ -78,9 +111,17 @@
 
 Problem MeasurementTable::BeginProfile(const std::string& path, const ProfileLine& line,
                                        const Calibration& calibration) {
-    // Fixes both the number of v columns and how many values WriteProfileRow reads from each
-    // frame's array.
+    // Fixes the number of v columns and how many values WriteProfileRow reads from each frame's
+    // array. A count above 0 also marks the table as a profile table.
     samples_ = line.SampleCount();
+    if (samples_ == 0) {
+        // The two points coincide, so the table would have no v column at all. Begin does not run
+        // for such a line, so a table still open from before is given up here, and its row count
+        // with it.
+        file_.Abandon();
+        rows_ = 0;
+        return {ProblemCode::EmptyProfileLine, {std::to_string(line.x0), std::to_string(line.y0)}};
+    }
     std::string header = "index,number,time";
     for (int i = 0; i < samples_; ++i) header += ",v" + std::to_string(i);
     trailer_.clear();
@@ -90,9 +131,9 @@
         // length / count apart.
         const double dx = static_cast<double>(int64_t{line.x1} - line.x0);
         const double dy = static_cast<double>(int64_t{line.y1} - line.y0);
-        // A line from (0,0) to (3,4) has 4 samples and length 5, so the step is 1.25 pixels. A
-        // zero-length line has no samples and gets step 0, which avoids dividing by zero.
-        const double step = samples_ > 0 ? std::hypot(dx, dy) / samples_ : 0.0;
+        // A line from (0,0) to (3,4) has 4 samples and length 5, so the step is 1.25 pixels.
+        // A zero-length line was refused above, so samples_ is at least 1 here.
+        const double step = std::hypot(dx, dy) / samples_;
         trailer_ = ',' + NumberText(calibration.Length(step));
     }
     return Begin(path, header);
@@ -120,6 +161,8 @@
 }
 
 Problem MeasurementTable::WriteAoiRow(const MovieParameters& movie, int index, const AoiSummary& summary) {
+    // Under a profile header the five or fifteen summary fields would pass for samples.
+    if (const Problem misfit = CheckRowKind(file_, RowKind::Aoi, samples_)) return misfit;
     std::string row = RowStart(movie, index);
     if (colour_) {
         for (const ChannelSummary* c : {&summary.red, &summary.green, &summary.blue}) AppendSummary(row, *c);
@@ -130,6 +173,9 @@
 }
 
 Problem MeasurementTable::WriteProfileRow(const MovieParameters& movie, int index, const int16_t* values) {
+    // In an AOI table samples_ is 0, so the row would come out without any value and leave the
+    // summary columns unfilled.
+    if (const Problem misfit = CheckRowKind(file_, RowKind::Profile, samples_)) return misfit;
     std::string row = RowStart(movie, index);
     // Reserves seven characters per sample: a comma plus up to six for an int16 such as -32768.
     row.reserve(row.size() + static_cast<size_t>(samples_) * 7);
